When a fatal check fails inside one of the scripts that this file registers for a modal window, the script returns early and the window stays open. Nothing presses Close any more, so the run hangs instead of reporting a failed test. Two scripts can also crash on a control or panel that is missing. A check that fails there should end the script's window and let the test fail with its original message. A script still waiting when its test is over must not act on a later test's window. Scripts that finish normally should behave as before.

The tests here work modal windows through scripts. A script is registered with OnModalWith before the window exists, and it runs from inside the window's own event loop once the window is up. The call that opened the window returns only when that loop ends, and in practice the loop ends because the script presses a button that closes the window.

The weak point is a fatal check inside such a script. ASSERT_TRUE and ASSERT_NE do nothing more than record a failure and return from the enclosing function, which here is the lambda. The test body does not stop, because it is still blocked in the call that opened the window. The closing click comes after the failed check and is never reached, so the event loop keeps running with nobody left to answer it.

The present using-declaration brings in the kit's OnModalWith, which is the one from uitest. That function polls with a zero timer until the active modal dialog has the marker control, then calls the script and forgets it. It does not look at whether the script succeeded. A wrong control number therefore shows up as a run that never ends.

Two scripts have a related fault. In the capture-type test the page is chosen because it has kDistanceTypeButton, and the next line then dereferences page->GetDlgItem(kTimeTypeButton) without a check. In the I/O set test the outputs page is checked, but the panel from the second PageWith call is passed on as *panel unchecked. PageWith can evidently give null, since the line just above guards against exactly that. In both scripts a missing control ends the whole test program instead of one test.

I want the remedy in one place, so I replace the using-declaration with a function of the same name and parameters in this file's unnamed namespace. Unqualified calls to OnModalWith then go through it without any change at the call sites. The function still leaves the waiting to uitest::OnModalWith, and it adds only what happens around the script.

To find out whether the script failed, I run it inside ASSERT_NO_FATAL_FAILURE in a small lambda that sets a flag afterwards. If the flag is still false, the function calls EndDialog with IDCANCEL on the window the script was given. Test::HasFatalFailure would be shorter, but it reads the result of the running test. It would miss a failure that is intercepted on purpose, and that interception is what I need in order to test this behaviour at all. The macro also lets me add a message with the marker number, so the log says which window was closed.

Closing only the script's own window is enough for nested windows. Suppose the script of an upper dialog fails while the script of a lower one is blocked in opening it. The upper dialog ends, the lower script continues from its call and finishes, and the lower wrapper then sees that a fatal failure occurred during its script, so it ends the lower dialog too. The windows go in the natural order, and no script is cut off in the middle of a call. Dialog::EndEveryModalRun would also clear the screen, but it would end windows whose scripts are still on the stack.

Once a failed script no longer blocks the program, later tests in the same process do run, and that raises a second question. A script whose window never appeared keeps polling, and it holds references to local variables of a test that has returned. If a later test opened a window with the same marker, the old script would run on it and write through those dead references. The wrapper therefore remembers current_test_info at registration and returns at once when a different test, or none, is running. The later test's own script polls independently and still gets its window.

The two null dereferences become ordinary ASSERT_NE checks. On their own they would have replaced a crash with a hang, because an early return leaves the configuration window open. Together with the wrapper they give a failed test with a readable reason, which is why they belong to the same change.

In the test of the edited part, the script for the update question calls uitest::OnModalWith by its qualified name and would bypass the wrapper. I drop the qualifier there. The marker and the body of that script stay the same, so the question is still answered with OK. Scripts that the test kit registers by itself, for example inside EnterOnPad, call the uitest function directly and are not affected by this file's version.

The behaviour needs its own tests, and they can do without the emulated unit. The first uses two plain dialogs, each with one marker control. The lower dialog's script opens the upper one, and the upper script asserts a click on kCloseButton, a button the dialog does not have, so uitest::Click returns false. Under the present lines that assertion returns, upper.DoModal never comes back and the program stays there. Under the new lines both DoModal calls return IDCANCEL, which is 2, and the lower script is seen to go on after its call.

The deliberate failure must not count against the test, so a ScopedFakeTestPartResultReporter from gtest-spi.h collects it. I expect three entries: the failed click, the wrapper's message for the upper window and its message for the lower one. The first must still carry the text streamed to the original assertion, because losing the real cause would make the remedy much less useful.

The second test covers the normal path. A dialog has a push button under IDOK, its script clicks it and then sets a flag. DoModal must return IDOK, which is 1, both under the present lines and under the new ones. This guards against a wrapper that ends windows regardless of the outcome, since that could replace a result that a caller of DoModal depends on.

For a script that runs to its end without a fatal failure, the wrapper does nothing after it, so the existing tests keep their clicks, answers and results. What still has to be checked in practice is that ending the configuration window with IDCANCEL raises no save question. EndDialog is documented as ending the modal run directly, so probably none appears, and this path is taken only in a test that has already failed.

@@ -8,10 +8,12 @@
 // settings file and brings up the restart notice. An edit to a loaded part
 // is kept in its part file when the window asks, and is in force again when
 // the part is loaded again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -51,8 +53,28 @@
 using configtest::kBoxOk;
 using configtest::kBoxText;
 using configtest::kBoxYes;
-using configtest::OnModalWith;
 using configtest::TypeOnPad;
+
+// Runs `script` on the next modal dialog that has control `marker`, as uitest::OnModalWith does,
+// and sees to it that a failed script does not leave its window open. A fatal check only returns
+// from the script; the test body is still waiting in the call that opened the window, and with no
+// one left to press Close it would wait for ever.
+void OnModalWith(int marker, std::function<void(ui::Dialog&)> script) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    uitest::OnModalWith(marker, [marker, test, script = std::move(script)](ui::Dialog& dialog) {
+        // A script whose window never came goes on waiting after its test. What it refers to is
+        // gone by then, so it must leave the windows of later tests alone.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
+        bool finished = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(script(dialog)) << "closing the window with control " << marker;
+            finished = true;
+        }();
+        // Only the script's own window is ended. A script below it goes on from the call that
+        // opened this one, and its window is ended in the same way when that script returns.
+        if (!finished) dialog.EndDialog(ui::IDCANCEL);
+    });
+}
 
 // Binary mode keeps CR LF as it stands, which the searches for "\r\n" in the settings text need. A
 // file that does not exist yet reads as an empty string, so the polls can start before the logic
@@ -173,6 +195,54 @@
     CStrivelView* view = nullptr;
     CCommDoc* doc = nullptr;
 };
+
+// The two tests of the scripts themselves need no unit, only plain dialogs with a control to know
+// them by. Without the closing of a failed script's window, the first would never end.
+TEST(ConfigWindowScripts, AFailedCheckClosesItsWindowAndTheOneBelow) {
+    doctest::App();
+    constexpr int kLowerMark = 5001, kUpperMark = 5002;
+    ui::Dialog lower, upper;
+    lower.AddControl(kLowerMark, new QWidget);
+    upper.AddControl(kUpperMark, new QWidget);
+    int lowerResult = 0, upperResult = 0;
+    bool upperFinished = false, lowerWentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is made on purpose: it is collected here and not counted against this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        OnModalWith(kLowerMark, [&](ui::Dialog&) {
+            OnModalWith(kUpperMark, [&](ui::Dialog& window) {
+                ASSERT_TRUE(uitest::Click(window, kCloseButton)) << "no close button here";
+                upperFinished = true;
+            });
+            upperResult = upper.DoModal();
+            lowerWentOn = true;
+        });
+        lowerResult = lower.DoModal();
+    }
+    EXPECT_FALSE(upperFinished);
+    EXPECT_EQ(upperResult, ui::IDCANCEL);
+    EXPECT_TRUE(lowerWentOn) << "the lower script was cut off in its call";
+    EXPECT_EQ(lowerResult, ui::IDCANCEL);
+    // The failed click itself, then one message for each window that was closed.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no close button here"), std::string::npos)
+        << "the cause of the failure was lost";
+}
+
+TEST(ConfigWindowScripts, AScriptThatRunsToItsEndLeavesItsWindowsResultAlone) {
+    doctest::App();
+    ui::Dialog window;
+    window.AddControl(ui::IDOK, new QPushButton);
+    bool finished = false;
+    OnModalWith(ui::IDOK, [&](ui::Dialog& shown) {
+        ASSERT_TRUE(uitest::Click(shown, ui::IDOK));
+        finished = true;
+    });
+    EXPECT_EQ(window.DoModal(), ui::IDOK);
+    EXPECT_TRUE(finished);
+}
 
 // The handlers are set up first and run later: sending the screen message opens the modal window,
 // and the outer handler works it until it presses Close. The checks on the captured variables come
@@ -305,6 +375,8 @@
         for (auto* d : window.findChildren<ui::Dialog*>())
             if (d->GetDlgItem(kDistanceTypeButton)) page = d;
         ASSERT_NE(page, nullptr);
+        // The page was found by its distance button alone.
+        ASSERT_NE(page->GetDlgItem(kTimeTypeButton), nullptr) << "the page has no time button";
         typeButtonsHidden = !page->GetDlgItem(kTimeTypeButton)->isVisible() && !page->GetDlgItem(kDistanceTypeButton)->isVisible();
         OnModalWith(kBoxText, [&](ui::Dialog& box) {
             question = box.GetDlgItemText(kBoxText);
@@ -580,6 +652,7 @@
         ui::Dialog* page = PageWith(window, 1330);
         ASSERT_NE(page, nullptr);
         ui::Dialog* panel = PageWith(*page, 1529);
+        ASSERT_NE(panel, nullptr) << "the outputs page shows no panel for the output";
         ASSERT_TRUE(uitest::Click(*page, 1332));
         ASSERT_TRUE(configtest::Choose(*panel, 1529, other));
         // Closing raises two questions in turn, and both answers are prepared beforehand: Yes
@@ -733,7 +806,7 @@
             saveAsked = box.GetDlgItemText(kBoxText);
             // The update question follows the Yes of the save box, so its handler is set up before
             // that click. OK agrees to the update.
-            uitest::OnModalWith(CDlgMsg::IDC_MESSAGE, [&](ui::Dialog& question) {
+            OnModalWith(CDlgMsg::IDC_MESSAGE, [&](ui::Dialog& question) {
                 updateAsked = question.GetDlgItemText(CDlgMsg::IDC_MESSAGE);
                 uitest::Click(question, ui::IDOK);
             });
